Several publication tests say that a dry run or a refused command leaves the site alone, but they would miss some leftovers. The site comparison ignores new folders. The held-lock, launcher and play-folder tests look only at the manifest, at the lock's existence or at one folder name. Please make these tests notice any file or folder added, removed or rewritten in the site. Cover rollback under a held lock as well, and refresh and rollback refused over a wrong key or a missing serial. Otherwise a half-finished write could reach a live site unnoticed.

The tests rely on one promise of the tool: a command that is refused, or that only runs dry, leaves the site as it lay. `snapshot` is the helper meant to prove this, and it has a blind spot. It walks the folder recursively but stores an entry only when `is_regular_file()` holds, and its comment says outright that folders are not recorded. A dry run that creates an empty folder therefore compares equal to one that does nothing.

A concrete input shows it. Suppose a dry run creates an empty `play/api` and stops there. Under the present lines the map before and the map after hold the same file keys, so `EXPECT_EQ` passes. If folders are recorded, the second map has the additional key `play/api/` and the comparison fails, printing that key.

I want a folder's key to be distinct from any file's key, so I append a slash to the relative path. A file replaced by a folder of the same name then shows up as one key gone and another one new. The mapped value stays default-constructed, which means an empty string and a zero. That keeps the map's type, so every existing comparison still compiles.

I deliberately leave the write time of folders out. A publication or refresh takes `torvale-release.lock` in the site folder and removes it again on every way out, and this alone changes the write time of the folder on common file systems. A refused command may do the same quite properly, so comparing folder times would fail a correct program. What matters is that no entry is left over and that no file is rewritten.

The second half of the problem is that some tests do not use `snapshot` where they should. In the held-lock test only the refused publication is followed by a check of the site, and that check reads `manifest.json` alone. The refused refresh and the refused prune are checked for the text "process 4242" and for nothing else. A prune that deletes a stored file and then reports the lock would satisfy those lines.

The refused publication in that test is also too easy. The build holds "game" for the first release and is not changed before the second attempt, so the attempt has no new content to store. Even a full comparison would then prove little. I publish a second release from "game 2" and put "game 3" in the build before the lock is planted. If the refused run stored that file before giving up, the manifest would still equal `served` and the present check would pass, whereas the snapshot would have one more key.

The second release has two further uses. It gives rollback an earlier serial to return to, and it probably gives a prune that keeps one release something to remove. Rollback belongs in this test, because publish, rollback, prune and refresh are the four commands that hold the site's lock, and only three of them are tried here. I read the first serial before the second publication replaces the manifest. `rollback_input` serves both refresh and rollback, so setting `to_serial` on the same object between the two calls is enough.

The snapshot has to be taken after the foreign lock file is written. The lock is then part of the expected state, with its text and its write time. At present the dry run under a held lock is followed only by a check that the lock exists, so a run that replaces the holder's text with its own would go unnoticed. I keep the existence check, because it gives the plainest failure message, and compare the snapshot next to it.

For the prune I also collect the paths handed to its callback instead of discarding them. The callback is told each removed path, so a prune that is refused has nothing to tell it. Comparing the joined list with "" follows the way these tests already treat lists of problems, and a failure prints the paths.

The launcher test has the same weakness in two steps, the refusal under key "b" and the dry run with `no_launcher`. Both compare only the manifest text with `served`. Replacing `served` with a snapshot keeps that check, since the manifest and its bytes are one entry of the map, and extends it to the signature, the history and the stored files. I leave the build in those steps as it is, because what matters there is the launcher entry.

In the play-folder test the loop asks only whether a folder named `play` appears below the refused path. Take `site/play` as the input and suppose that the refused run leaves `torvale-release.lock` in it. `site/play/play` does not exist, so the present check passes. With a snapshot taken before the loop, the key `play/torvale-release.lock` is new and the check fails with the label of that path. One snapshot serves all four paths, since no refusal may change anything.

One group of refusals still needs a case of its own, namely refresh and rollback without any lock in the way. Both promise that the site is as it was whenever they return a problem, and both verify a signature first. With key "b" and an empty `trusted` list, neither the served manifest nor the history entry signed with key "a" can be verified. A rollback to a serial one above the current one has no history entry to read. I expect a problem in each of the three runs but do not pin the wording, because I know of no promise about these texts.

I considered separate checks for single paths, such as the history folder or the signature file. They would repeat the present mistake, because each covers only the leftover that somebody thought of. The snapshot names every difference by itself, and `snapshot` already exists for this purpose. The cost is reading a few very small files several times, which does not matter at these sizes.

The new comparisons should fail on a stray folder, a stored file without a manifest, a changed lock text or a missing stored file, and pass on a lock that is taken and properly removed. The comments on `snapshot` and on the lock test have to change too, because they describe folders as unrecorded and the manifest as the thing compared. The checks of the refusal texts stay as they are.

@@ -38,7 +38,8 @@
     return result;
 }
 
-// Every file of a folder with its stamp and bytes: what "nothing written" is checked against.
+// Every file below a folder with its bytes and write time, and every folder below it by its name:
+// what "nothing written" is checked against.
 std::map<std::string, std::pair<std::string, std::uint64_t>> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::pair<std::string, std::uint64_t>> files;
     // A missing folder counts as an empty one, since recursive_directory_iterator would throw on
@@ -46,11 +47,17 @@
     if (!std::filesystem::exists(folder)) return files;
     // Keys are paths relative to the folder with forward slashes, so two snapshots compare entry
     // by entry. The write time stands beside the bytes because a file rewritten with the same
-    // content would otherwise look untouched. Folders themselves are not recorded.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).generic_string()] = {scratch::read(entry.path()),
-                                                                               stamp(entry.path()).written};
+    // content would otherwise look untouched.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A folder's key ends in a slash, so an empty folder left behind shows up as well. Its own
+        // write time is left out: a lock file that comes and goes in it changes that time, and
+        // this is no trace of a write.
+        if (entry.is_directory())
+            files.try_emplace(name + "/");
+        else if (entry.is_regular_file())
+            files[name] = {scratch::read(entry.path()), stamp(entry.path()).written};
+    }
     return files;
 }
 
@@ -169,46 +176,66 @@
         EXPECT_EQ(entry.path().filename().string().find(".incoming"), std::string::npos) << entry.path();
 }
 
-// Publishing, refreshing and pruning all meet the same foreign lock file, and each must give up
-// with the holder's own words. The manifest is compared around the refused publication to show
-// that nothing was replaced while the lock belonged to someone else.
+// Publishing, refreshing, rolling back and pruning all meet the same foreign lock file, and each
+// must give up with the holder's own words. The whole site is compared after every one of them to
+// show that nothing was stored, replaced or removed while the lock belonged to someone else.
 TEST(SiteLock, AHeldLockIsWaitedForThenNamedAndDryRunsTakeNone) {
     signed_site site("site_lock");
     scratch::write(site.folder / "build/torvale3d.exe", "game");
     ASSERT_EQ(joined(publish_release(site.input)), "");
     EXPECT_FALSE(scratch::exists(site.folder / "site" / site_lock_name)) << "the lock outlived its run";
-    const std::string served = scratch::read(site.releases() / "manifest.json");
+
+    // A second release gives the rollback below an earlier one to go back to, and the prune one
+    // more than it keeps.
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(manifest_of(site.folder / "site").number_or("serial", 0));
+    scratch::write(site.folder / "build/torvale3d.exe", "game 2");
+    site.input.version = "2";
+    ASSERT_EQ(joined(publish_release(site.input)), "");
+    // The build changes once more, so the refused publication has a new file it could store.
+    scratch::write(site.folder / "build/torvale3d.exe", "game 3");
 
     // A plain file under the lock's name is enough to play another holder. Its text matters,
     // because the refusals below must quote "process 4242" from it.
     scratch::write(site.folder / "site" / site_lock_name,
                    "torvale-release publish 7, process 4242, since noon\n");
-    site.input.version = "2";
+    // Taken with the lock in place, so that the holder's file is part of what must stay.
+    const auto untouched = snapshot(site.folder / "site");
+    site.input.version = "3";
     // Nobody releases this lock, so the wait is cut to 300 milliseconds; the run has to end by
     // itself and report the holder.
     site.input.lock_wait = std::chrono::milliseconds(300);
     const std::string refused = joined(publish_release(site.input));
     EXPECT_NE(refused.find("process 4242"), std::string::npos) << refused;
     EXPECT_NE(refused.find(site_lock_name), std::string::npos) << refused;
-    EXPECT_EQ(scratch::read(site.releases() / "manifest.json"), served);
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the refused publication wrote";
 
     // Refresh takes the same input type as a rollback. The second value is the serial to go back
-    // to, left at 0 here, and the last is the number of days until expiry.
+    // to, left at 0 for the refresh, and the last is the number of days until expiry.
     rollback_input again{site.folder / "site", 0, site.input.key, 30};
     again.lock_wait = std::chrono::milliseconds(100);
     EXPECT_NE(joined(refresh_release(again)).find("process 4242"), std::string::npos);
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the refused refresh wrote";
+    again.to_serial = first;
+    EXPECT_NE(joined(roll_back(again)).find("process 4242"), std::string::npos);
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the refused rollback wrote";
     // The `false` is the dry-run switch: this is a prune that would really remove files, and so it
     // has to respect the lock.
+    std::vector<std::string> removed;
     EXPECT_NE(joined(prune_site(
-                         site.folder / "site", 1, [](const std::filesystem::path&) {}, {}, false,
-                         std::chrono::milliseconds(100)))
+                         site.folder / "site", 1,
+                         [&](const std::filesystem::path& path) { removed.push_back(path.string()); }, {},
+                         false, std::chrono::milliseconds(100)))
                   .find("process 4242"),
               std::string::npos);
+    EXPECT_EQ(joined(removed), "");
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the refused prune wrote";
 
     // A dry run judges the site all the same, and leaves the holder's lock alone.
     site.input.dry_run = true;
     EXPECT_EQ(joined(publish_release(site.input)), "");
     EXPECT_TRUE(scratch::exists(site.folder / "site" / site_lock_name));
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the dry run wrote";
 
     // Released by its holder, the lock is taken, and gone again after the run.
     std::filesystem::remove(site.folder / "site" / site_lock_name);
@@ -244,7 +271,7 @@
     EXPECT_EQ(site_lint(site.folder / "site"), std::vector<std::string>{});
 
     // A site whose manifest no trusted key verifies: its launcher entry cannot be vouched for.
-    const std::string served = scratch::read(site.releases() / "manifest.json");
+    const auto untouched = snapshot(site.folder / "site");
     // The served manifest was signed with key "a", so under key "b" its signature does not verify.
     // Setting new_key does not make the old launcher entry acceptable: the publication must still
     // stop, and must name the switch that does without the entry.
@@ -253,7 +280,7 @@
     site.input.version = "3";
     const std::string refused = joined(publish_release(site.input));
     EXPECT_NE(refused.find("--no-launcher"), std::string::npos) << refused;
-    EXPECT_EQ(scratch::read(site.releases() / "manifest.json"), served);
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the refused publication wrote";
 
     // Removing it is said, in the dry run and in the publication.
     site.input.key = test_keys::private_pem_path("a");
@@ -264,7 +291,7 @@
     site.input.dry_run = true;
     ASSERT_EQ(joined(publish_release(site.input)), "");
     EXPECT_NE(joined(site.lines).find("removed the launcher entry"), std::string::npos) << joined(site.lines);
-    EXPECT_EQ(scratch::read(site.releases() / "manifest.json"), served);
+    EXPECT_EQ(snapshot(site.folder / "site"), untouched) << "the dry run wrote";
     // The dry run has already reported the same sentence. Its lines have to go, or they would
     // satisfy the check of the real publication below.
     site.lines.clear();
@@ -398,6 +425,9 @@
     ASSERT_EQ(joined(publish_release(site.input)), "");
     EXPECT_EQ(joined(site.lines).find("starting a new site"), std::string::npos) << joined(site.lines);
 
+    // Taken once for the whole loop: no refusal may change the site, so each one must leave this
+    // same state behind.
+    const auto untouched = snapshot(site.folder / "site");
     // The play folder with and without a trailing slash, and two folders below it: all four must
     // lead back to the same site folder in the refusal. The slash gives a path whose last part is
     // empty, a form of its own to handle.
@@ -410,6 +440,41 @@
         // Publishing creates "play" under the site folder it is given, so a refusal that came too
         // late would leave one such as site/play/play.
         EXPECT_FALSE(scratch::exists(site.folder / inside / "play")) << inside;
+        EXPECT_EQ(snapshot(site.folder / "site"), untouched) << inside << ": the refusal wrote";
+    }
+}
+
+// A refresh or rollback that cannot verify or find what it should sign again returns a problem,
+// and the site lies as it did before. None of these runs is a dry one.
+TEST(Refusals, OfRefreshAndRollbackLeaveTheSiteAsItLay) {
+    signed_site site("refusals");
+    scratch::write(site.folder / "build/torvale3d.exe", "game 1");
+    ASSERT_EQ(joined(publish_release(site.input)), "");
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(manifest_of(site.folder / "site").number_or("serial", 0));
+    site.input.version = "2";
+    scratch::write(site.folder / "build/torvale3d.exe", "game 2");
+    ASSERT_EQ(joined(publish_release(site.input)), "");
+    const std::uint64_t current =
+        static_cast<std::uint64_t>(manifest_of(site.folder / "site").number_or("serial", 0));
+    const auto untouched = snapshot(site.folder / "site");
+
+    // Key "a" signed both releases. With key "b" and no further trusted key, neither the served
+    // manifest nor the history entry verifies.
+    const rollback_input other_key{site.folder / "site", first, test_keys::private_pem_path("b"), 30};
+    // The right key, but a serial above the current one, which no publication has used.
+    const rollback_input no_entry{site.folder / "site", current + 1, site.input.key, 30};
+    const struct {
+        const char* label;
+        std::function<std::vector<std::string>()> run;
+    } runs[] = {
+        {"refresh under another key", [&] { return refresh_release(other_key); }},
+        {"rollback under another key", [&] { return roll_back(other_key); }},
+        {"rollback to a missing serial", [&] { return roll_back(no_entry); }},
+    };
+    for (const auto& run : runs) {
+        EXPECT_NE(joined(run.run()), "") << run.label << " was not refused";
+        EXPECT_EQ(snapshot(site.folder / "site"), untouched) << run.label << " wrote";
     }
 }
 
